The deserialize fuzz test checks too little. It accepts any outcome short of a foreign exception, so a reader that took a document cut off halfway, or refused one without naming a problem, would still pass. Its structural mutation only ever removes the member whose name sorts first, and it never removes a top-level member. Please make the test insist that a non-empty document cut short is refused and that a refusal lists its problems and reports them in its message. It should also try the seed with each member missing in turn. These promises matter to anyone who feeds the readers damaged files.

The test currently has one yardstick, `expectReadOrRefused`. It hands the text to `parseScenarioString` and then, through a stream, to `parseDescriptors`. It ignores a normal return and an empty catch swallows `ScenarioReadError`, so only some other `std::exception` becomes a failure. That suits random damage, where nobody can say in advance whether the result should still read. It is too weak where the right answer is known.

A cut document is such a case. The seed is a JSON object, and its dump ends with the closing brace of that object. Any shorter, non-empty piece of the text is therefore incomplete JSON, and both readers should refuse it. If a reader took the piece and returned half-filled descriptors, the present helper would see a normal return and say nothing.

The refusals themselves are another case. `ScenarioReadError` promises to carry every problem through `findings()`, and its `what()` is documented as the reports of those problems, one after the other. Python sees the exception as a `ValueError`, so that message is what a script author works from. The empty catch blocks look at neither, so an exception with no findings passes exactly like a good one.

The third gap is in `mutateTree`. When it removes a member it calls `target.erase(target.begin())`, and the comment above admits the consequence: members are sorted by key, so the first by name always goes, which for the seed's metadata is `resolution`. The target is also drawn from index 1 upwards, so the root is never chosen and no member at the top level is ever removed structurally. Missing members are one of the faults the readers promise to report, yet this mutation reaches only a narrow slice of them.

I fix the random removal first, because it is small. Inside the branch I draw an index between 0 and `target.size() - 1` and erase at `std::next(target.begin(), member)`. The branch has already established that the object is not empty, so the range is valid. An object's iterators cannot jump by an offset with plus, but `std::next` steps them forward one at a time, which is enough for objects this small. It is declared in `<iterator>`, so I include that header directly.

Take an object with the two members `resolution` and `units`. Under the present lines a removal always takes `resolution`, whatever the generator says, and `units` always survives. Under the new lines the index is 0 or 1, so either can go. The extra draw shifts the generator, which means later rounds see different documents than before. That is acceptable, because the seed and the count stay fixed and a failure still repeats.

Random choice alone still leaves it to luck whether a particular member is ever missing, and it still spares the root. Drawing the root in `mutateTree` as well would not help, because the other branch could then replace the whole document with a bare value, and the comment there wants the root to stay an object. So I leave that rule alone and add a separate sweep that removes each member of each object once, starting with the top-level object.

The sweep needs to find the same place in a fresh copy of the seed each time. The tree walk already visits every value in an order that depends only on the content, so I split it out of `mutateTree` as `nodesOf`. Entry i of a copy is then the same place as entry i of the seed. Erasing in the seed and putting the member back would be shorter in copies, but it would leave dangling pointers to the values below that member. Copying the document for each removal avoids that, and the document is small.

I do not state which removals must be refused. Some members are optional, and a list of the required ones in this test would duplicate knowledge that belongs to the reader. The sweep asks for the general promise, read or refused properly, and finally expects at least one refusal. Every missing member going unnoticed would contradict what the readers document.

For the yardstick I put the try block into one helper, `isRead`, which runs a reader and returns whether it took the document. On a `ScenarioReadError` it expects `findings()` to be non-empty and expects each finding's `report()` to occur in `what()`. I search for each report instead of comparing the whole message with a concatenation, because the header does not say what separates two reports, and a test should not fix that by accident. Any other `std::exception` still fails the test, and the label passed in keeps the two readers apart in the output.

`expectReadOrRefused` then calls `isRead` twice and returns true when either reader took the text. Callers that only want the old question can ignore the result. As an example, suppose a reader threw a `ScenarioReadError` built from an empty list. The present lines catch it and go on, whereas the new lines fail with "refused without a problem" and print the document. An exception with two findings whose message held only the first would fail in the same way at the second.

The cut test walks through every length from 1 to one less than the full text and expects false from `expectReadOrRefused`. At length 1 the text is a single opening brace. If a reader accepted it, the present helper would stay silent, while the new expectation fails with "read when cut to 1". I use the compact dump here, since the indented one would mostly add cuts inside whitespace. I start at 1 because an empty stream is a question about the stream as much as about a cut document.

All of these tests need a seed that reads. At present the swap of the inline mesh into the torque condition happens inside the existing test, so I move it into `readableSeed` and let each test call it. The first test goes on to use the same document, and its own check that the seed reads follows as before. Without that shared start, the cut test would still pass on a broken seed, but for the wrong reason.

Both new tests stop at the first failing document, as the existing loop does, so that one bad text is not buried under thousands more. They also silence the log, since nearly every step of the cut test is an expected refusal. The extra cost is two short parses per cut and per missing member, which should be modest beside the random rounds, though it is worth a look in the sanitizer build.

@@ -1,10 +1,12 @@
 // Mutated and truncated scenario documents: every one is either read or
 // refused with a read error; none crashes, hangs or escapes with another
-// exception. Fixed seed and count, so a failure repeats.
+// exception. A refusal names its problems, and a document cut short is always
+// refused. Fixed seed and count, so a failure repeats.
 #include "interface/Deserialize.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,10 +162,9 @@
   return text;
 }
 
-// A structural mutation: some value replaced, some member removed.
-json mutateTree(json document, std::mt19937& random) {
-  // Pointers into the by-value copy, valid because nothing in the tree changes until the walk is
-  // over. The caller's seed stays as it was.
+// The document and every value below it. The order follows from the content alone, so an index
+// means the same place in every copy. The pointers are valid until the tree changes.
+std::vector<json*> nodesOf(json& document) {
   std::vector<json*> nodes;
   std::vector<json*> pending{&document};
   while (!pending.empty()) {
@@ -173,40 +174,67 @@
     if (node->is_structured())
       for (auto& child : *node) pending.push_back(&child);
   }
+  return nodes;
+}
+
+// A structural mutation: some value replaced, some member removed.
+json mutateTree(json document, std::mt19937& random) {
+  // Pointers into the by-value copy; the caller's seed stays as it was.
+  const std::vector<json*> nodes = nodesOf(document);
   // Entry 0 is the document itself and is left out, so the root stays an object. The document
   // needs at least one child, or the range would be empty.
   json& target = *nodes[std::uniform_int_distribution<size_t>(1, nodes.size() - 1)(random)];
-  // Members are kept sorted by key, so the one removed is the first by name: for the seed's
-  // metadata that is resolution.
-  if (target.is_object() && !target.empty() && random() % 2 == 0)
-    target.erase(target.begin());
-  else
+  // Any member may go, not just the first by name.
+  if (target.is_object() && !target.empty() && random() % 2 == 0) {
+    const size_t member = std::uniform_int_distribution<size_t>(0, target.size() - 1)(random);
+    target.erase(std::next(target.begin(), static_cast<json::difference_type>(member)));
+  } else {
     target = randomValue(random);
+  }
   return document;
 }
 
-// Read or refused as a read error; anything else fails the test.
-void expectReadOrRefused(const std::string& text) {
+// Whether the reader took the document. A refusal must list its problems, and its message must
+// hold the report of each, since the message is what a Python caller sees.
+template <class Reader>
+bool isRead(const char* part, const std::string& text, Reader read) {
   try {
-    parseScenarioString(text);
-  } catch (const ScenarioReadError&) {
+    read();
+    return true;
+  } catch (const ScenarioReadError& refusal) {
+    const std::string message = refusal.what();
+    EXPECT_FALSE(refusal.findings().empty())
+        << part << " refused without a problem\ndocument: " << text;
+    for (const auto& finding : refusal.findings())
+      EXPECT_NE(message.find(finding.report()), std::string::npos)
+          << part << " does not report: " << finding.report() << "\ndocument: " << text;
   } catch (const std::exception& other) {
-    ADD_FAILURE() << "escaped: " << other.what() << "\ndocument: " << text;
-  }
-  std::istringstream stream(text);
-  try {
+    ADD_FAILURE() << "escaped from " << part << ": " << other.what() << "\ndocument: " << text;
+  }
+  return false;
+}
+
+// Read or refused as a read error; anything else fails the test. Returns whether either reader
+// took the document.
+bool expectReadOrRefused(const std::string& text) {
+  const bool scenario = isRead("scenario", text, [&] { parseScenarioString(text); });
+  const bool both = isRead("both parts", text, [&] {
+    std::istringstream stream(text);
     parseDescriptors(stream);
-  } catch (const ScenarioReadError&) {
-  } catch (const std::exception& other) {
-    ADD_FAILURE() << "escaped from both parts: " << other.what() << "\ndocument: " << text;
-  }
+  });
+  return scenario || both;
+}
+
+// The seed must be readable, so that every test starts from a good document.
+json readableSeed() {
+  json seed = json::parse(kSeedDocument);
+  seed["boundary_conditions"][3]["boundary"] = seed["boundary_conditions"][0]["boundary"];
+  return seed;
 }
 
 TEST(DeserializeFuzz, MutatedDocumentsAreReadOrRefused) {
   fuzz::QuietLog quiet;
-  json seed = json::parse(kSeedDocument);
-  // The seed must be readable, so that mutations start from a good document.
-  seed["boundary_conditions"][3]["boundary"] = seed["boundary_conditions"][0]["boundary"];
+  const json seed = readableSeed();
   const std::string seed_text = seed.dump(1);
   {
     std::istringstream stream(seed_text);
@@ -234,4 +262,33 @@
   EXPECT_GT(read, 0);
 }
 
+// Only the last brace completes the document, so both readers must refuse any shorter text.
+TEST(DeserializeFuzz, CutDocumentsAreRefused) {
+  fuzz::QuietLog quiet;
+  const std::string text = readableSeed().dump();
+  for (size_t length = 1; length < text.size(); ++length) {
+    EXPECT_FALSE(expectReadOrRefused(text.substr(0, length))) << "read when cut to " << length;
+    if (HasFailure()) return;
+  }
+}
+
+// Each member of each object left out in turn, also those of the root, which mutateTree spares.
+TEST(DeserializeFuzz, DocumentsLackingOneMemberAreReadOrRefused) {
+  fuzz::QuietLog quiet;
+  json seed = readableSeed();
+  const std::vector<json*> nodes = nodesOf(seed);
+  int refused = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->is_object()) continue;
+    for (const auto& member : nodes[i]->items()) {
+      json document = seed;
+      nodesOf(document)[i]->erase(member.key());
+      if (!expectReadOrRefused(document.dump())) ++refused;
+      if (HasFailure()) return;
+    }
+  }
+  // Some members are optional, but not all of them.
+  EXPECT_GT(refused, 0);
+}
+
 } // namespace
